The data-driven statement test for Query can bind parameters only as integers or as text, so a statement row cannot compare against an exact money amount or a logical value. Query has separate setters for both kinds, and reports or windows may well filter on price or on a check box. Statement rows should accept money and logical values and cover both, including price bounds that match nothing. A separate test should also update one item's price and check box with typed values, and read them back through the query's own typed field readers.

The binding loop in statements() makes a single distinction. A QVariant whose typeId() is QMetaType::Int goes to setParamInt, and every other value goes to setParamText by way of toString(). That is enough for names, collections and IDs, but Query also declares setParamBool and setParamMoney, and this loop can reach neither of them. A row that wants to filter by price or by a check box therefore has no faithful way to say so.

The failure would also be a quiet one. If a row supplies Money::fromUnits(12499) as the value for Low, the present loop sees a type other than Int and calls toString() on it. Money has no registered string conversion that I know of, so the result is an empty string, and setParamText binds that. The row would then fail, or match nothing, for a reason unrelated to Query. A bool value of true would arrive as the text "true", which tests the conversion of text and not the logical setter.

I extend the loop with two more branches: QMetaType::Bool goes to setParamBool, and the meta type of Money goes to setParamMoney. Int keeps its branch, and anything else still goes to setParamText, so rows with strings and integers are bound as they are today. The comment above the condition says that only Int values avoid the text path. That becomes false, so I reword it along with the condition.

One alternative is to leave the loop alone and write amounts as text. Query accepts text for a parameter that is named after a money column, so a parameter called RetailPrice could take "10". That does not help with a range, which needs two differently named bounds on the same column. With parameters called Low and High the type has to come from the value itself, and carrying a Money inside the QVariant does exactly that. Qt 6 can hold such a type in a QVariant without a separate declaration, so no header is involved.

For prices I want rows that show exactness as well as a working comparison. The first uses strict bounds one ten-thousandth outside two stored prices: Low is 12499 units and High is 100001 units, that is 1.2499 and 10.0001. The apple item at 1.25 and the Anchor item at 10 both lie inside, so the expected names are Anchor and apple. Penny Black at 1000.5 is above the range, and bell has no price, so its comparison should not hold.

The second price row moves each bound onto the stored amount: 12500 and 100000 units. Because the comparisons are strict, 1.25 > 1.25 and 10 < 10 are both false, and no other item lies in between, so the expected list is empty. Together the two rows pin the bounds down to the last of the four decimals. The second one also takes a statement that runs correctly but finds nothing through the same checks as the other rows.

A logical row needs an item that is actually checked. None of the items created in init sets Check2, so a comparison with true would find nothing and prove little. I set Check2 to true on Anchor and leave the other items alone. I avoid a row that looks for false, because an item whose box was never set may hold no value at all, and the test should not rest on how that is stored. The change to Anchor should not disturb the importer's test, which works on the item with ID 3.

Rows only read, so the writing side needs a function of its own. typedUpdate first selects item 2 and checks fieldInt, fieldMoney and fieldBool: ID 2, "10.00" and true. It then updates the price and the check box through setParamMoney and setParamBool, expects execSql to report one changed row, and selects the item again. Reading first matters for the check box, because a final false is only meaningful once the same reader has returned true for that row.

For the new price I choose Money::fromUnits(-1), which toPlainString writes as "-0.0001". It is the smallest negative amount the type can hold, so a lost sign, a rounding to two decimals or a passage through a currency format would show up. The parameters are called Price and Checked on purpose. Neither matches the column it is written to, so the kind of the value has to come from the setter.

The function reuses one Query object for all three statements. Query documents that replacing the text closes and unprepares it, so each setSql is followed by a new prepare and new values. For fieldInt I compare with qint64(2), so that both sides of QCOMPARE have the same type. Prices are compared as plain text, as the importer's test already does, because a failed comparison then prints both amounts. The comment above the class lists what the tests cover, so it has to mention the new update as well.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Tests of Query: statements given as data rows, statements that must be refused, the importer's
-// update statement and a delete, each run against a database that init rebuilds.
+// update statement, an update through the typed setters and a delete, each run against a database
+// that init rebuilds.
 class TestQuery : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void badStatements_data();
     void badStatements();
     void importerUpdate();
+    void typedUpdate();
     void deleteStatement();
 
 private:
@@ -34,9 +36,9 @@
     db->addCollection(QStringLiteral("Stamps"));
     // Four items: three Figurines and one Stamps. The names mix case (apple, Anchor, bell), so the
     // Order By rows below show that name order ignores case: Anchor, apple, bell, Penny Black.
-    // bell has no RetailPrice.
+    // bell has no RetailPrice, and Anchor is the one item with Check2 set.
     db->addItem("Figurines", {{"Name", "apple"}, {"RetailPrice", "1.25"}, {"CurrentValue", "2"}});
-    db->addItem("Figurines", {{"Name", "Anchor"}, {"RetailPrice", "10"}});
+    db->addItem("Figurines", {{"Name", "Anchor"}, {"RetailPrice", "10"}, {"Check2", true}});
     db->addItem("Figurines", {{"Name", "bell"}});
     db->addItem("Stamps", {{"Name", "Penny Black"}, {"RetailPrice", "1000.5"}});
 }
@@ -103,6 +105,24 @@
         << QStringList{"select DataFieldLabel from FIELDSETUP", "where DataFieldNumber > 42 and DataFieldNumber < 45",
                        "and Collection = :c"}
         << Params{{"c", "stamps"}} << "DataFieldLabel" << QStringList{"Checkbox1", "Checkbox2"};
+    // Money bounds one ten-thousandth outside the prices of apple (1.25) and Anchor (10), so both
+    // match.
+    const QStringList priceRange{"Select * From Collection", "Where RetailPrice > :Low and RetailPrice < :High",
+                                 "Order By Name"};
+    QTest::newRow("money bounds just outside two prices")
+        << priceRange
+        << Params{{"Low", QVariant::fromValue(Money::fromUnits(12499))},
+                  {"High", QVariant::fromValue(Money::fromUnits(100001))}}
+        << "Name" << QStringList{"Anchor", "apple"};
+    // The same statement with the bounds on the two prices themselves matches nothing.
+    QTest::newRow("money bounds on two prices")
+        << priceRange
+        << Params{{"Low", QVariant::fromValue(Money::fromUnits(12500))},
+                  {"High", QVariant::fromValue(Money::fromUnits(100000))}}
+        << "Name" << QStringList{};
+    QTest::newRow("items with the box checked")
+        << QStringList{"Select * From Collection", "Where Check2 = :Checked", "Order By Name"}
+        << Params{{"Checked", true}} << "Name" << QStringList{"Anchor"};
 }
 
 // Runs one data row through the whole cycle: setSql, prepare, bind, open, step to eof, then
@@ -118,10 +138,15 @@
     // Parameters are bound after prepare and before open.
     q.prepare();
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        // Only Int values go through setParamInt. Every other QVariant, such as the strings in the
-        // rows, is bound as text.
-        if (it.value().typeId() == QMetaType::Int)
+        // Int, Bool and Money values go through their own setters. Every other QVariant, such as
+        // the strings in the rows, is bound as text.
+        const int type = it.value().typeId();
+        if (type == QMetaType::Int)
             q.setParamInt(it.key(), it.value().toInt());
+        else if (type == QMetaType::Bool)
+            q.setParamBool(it.key(), it.value().toBool());
+        else if (type == QMetaType::fromType<Money>().id())
+            q.setParamMoney(it.key(), it.value().value<Money>());
         else
             q.setParamText(it.key(), it.value().toString());
     }
@@ -223,6 +248,36 @@
     QCOMPARE(t.fieldText("Notes"), QStringLiteral("line 1\nline 2"));
 }
 
+// Changes the price and the check box of Anchor (ID 2) through the typed setters, and reads the
+// item before and after through the query's typed field functions.
+void TestQuery::typedUpdate()
+{
+    const QStringList select{"Select * From Collection", "Where ID = :ID"};
+    Query &q = *db->dm().CollectionsQuery;
+    q.setSql(select);
+    q.prepare();
+    q.setParamInt("ID", 2);
+    q.open();
+    QCOMPARE(q.fieldInt("ID"), qint64(2));
+    QCOMPARE(q.fieldMoney("RetailPrice").toPlainString(), QStringLiteral("10.00"));
+    QCOMPARE(q.fieldBool("Check2"), true);
+
+    // The parameters are not named after their columns, so the setters alone give their kinds.
+    q.setSql({"Update Collection", "Set RetailPrice = :Price, Check2 = :Checked", "Where ID = :ID"});
+    q.prepare();
+    q.setParamMoney("Price", Money::fromUnits(-1));
+    q.setParamBool("Checked", false);
+    q.setParamInt("ID", 2);
+    QCOMPARE(q.execSql(), 1);
+
+    q.setSql(select);
+    q.prepare();
+    q.setParamInt("ID", 2);
+    q.open();
+    QCOMPARE(q.fieldMoney("RetailPrice").toPlainString(), QStringLiteral("-0.0001"));
+    QCOMPARE(q.fieldBool("Check2"), false);
+}
+
 void TestQuery::deleteStatement()
 {
     Query &q = *db->dm().FieldSetupQuery;
